When a page of the rich text comes back with no lines, or ends no further than where it started, the going-on and afresh benches either read a line that is not there or report figures for part of the text as if it were the whole. Such a run should fail visibly, saying where the pages stopped, because its page count and time per page mislead.

PrintPages walks the text by taking lines.back().Next as the start of the next page. It has one guard, which breaks out of the loop when Next is not past from, and that guard has two weaknesses. It calls lines.back() without checking that there are any lines, which is undefined behaviour on an empty vector. When the guard does fire, the function returns the pages counted so far, exactly as it does after reaching the end of the text. LaidPages then hands that number to Count, so a layout that gets stuck early looks like a fast one.

Take a text of 100 characters whose first page ends at 40 and whose second page also gives Next as 40. Today the loop breaks before the second increment, PrintPages returns 1, and the bench reports one page as a normal result. With the new lines the bench is skipped with the error "the page from character 40 does not go on", and Count is not reached. If the layout gives no lines at character 0, today's code reads past an empty vector, while the new condition tests lines.empty() first and reports character 0.

I considered only adding the empty test to the existing break, but that would keep the misleading figures. Returning a special page count such as -1 would signal the failure but lose the position, which is the first thing needed to investigate it. So PrintPages takes the benchmark state, reports the error itself through SkipWithError and returns whether it reached the end, with the count going into pages. LaidPages has to return at once on false, since SkipWithError does not leave the range-for loop by itself. I pass the message as a C string, which should suit library versions that take either a const char* or a std::string.

A text of length 0 still gives zero pages and no error, because the loop body never runs. Pages that all move forward are counted as before. A check should pin down three cases: a layout that returns no lines, one whose Next equals from, and a normal walk that ends with the full count.

@@ -47,17 +47,22 @@
   return content;
 }
 
-// Every page from the start to the end of the text; Lay gives the lines of
-// the page from a character.
+// Every page from the start to the end of the text, counted into Pages; Lay
+// gives the lines of the page from a character. A page without lines, or
+// one that ends no further than it starts, never reaches the end: the bench
+// is then skipped with an error and the result is false.
 template <typename Lay>
-int PrintPages(const TRichContent& content, Lay lay) {
-  int pages = 0;
+bool PrintPages(benchmark::State& state, const TRichContent& content, int& pages, Lay lay) {
+  pages = 0;
   for (int from = 0; from < content.Length(); ++pages) {
     const std::vector<TRichLine> lines = lay(from);
-    if (lines.back().Next <= from) break;
+    if (lines.empty() || lines.back().Next <= from) {
+      state.SkipWithError(("the page from character " + std::to_string(from) + " does not go on").c_str());
+      return false;
+    }
     from = lines.back().Next;
   }
-  return pages;
+  return true;
 }
 
 void Count(benchmark::State& state, int pages) {
@@ -79,9 +84,10 @@
     kept.Follow(content, 1440);
     TRichLayout layout(content, 1440);
     layout.Measures = &kept;
-    pages = PrintPages(content, [&](int from) {
+    const bool whole = PrintPages(state, content, pages, [&](int from) {
       return goingOn ? layout.LayPage(from, p.width, p.height) : layout.Lay(from, p.width, p.height);
     });
+    if (!whole) return;
   }
   Count(state, pages);
 }
